BuildKeyTable is hard to follow and easy to break. It picks one orientation's key list, turns the directions in the finished table, and strikes keys out of the gathered set, all in one body. Only a comment warns that the striking out must come after the first eight slots are filled. Please restructure it so that choosing the keys for an orientation and filling the further slots are separate steps, and the second visibly depends on the result of the first. The resulting table must stay the same for every orientation and every set of hardware sources.

BuildKeyTable currently carries several jobs in one body. It collects candidate codes, picks a list through the `chosen` pointer, copies that list into the table, swaps directions in the table, strikes action keys out of the set, and finally writes what is left into the further slots. Each job is small, but they communicate through shared mutable state, namely `table` and `set`, so a reader has to simulate the whole function to know what either one holds at a given point.

The weakest spot is the link between the first eight slots and the further ones. The loop that calls `set.Remove(table[slot])` reads the action slots back out of the table, so it works only because the copy has already happened. The comment above it says exactly that: it must follow the fill. If someone moved that loop up, the table would still hold zeros there, nothing would be removed, and an action key such as F1 could show up a second time as a further button. The compiler would accept that without complaint.

Orientation is also decoded in two separate places. The landscape test, `orientation == 1 || orientation == 3`, sits inside the `if (lists)` block, while the upside-down test, `orientation == 2 || orientation == 3`, comes after the copy and works on the table. Both answer one question, which keys belong in the first eight slots, so I want them side by side in one function, `KeysForOrientation`, that returns the finished list.

That function returns a `KeyList` by value. The present code can use a pointer because it swaps only after copying into the table. Once the swap moves into the function, it needs a list of its own: `kDesktopKeys` is constexpr, and the reported lists are reached through a pointer to const. Eight `int16_t` values are cheap to copy, and the header describes filling the program's table as something done once at start-up, so the extra copy does not matter.

The second step becomes `WriteFurtherKeys`, which takes the table, the gathered set and the list that went into the first eight slots. Taking the list as a parameter is the point of the change. The step can no longer be written ahead of the choice of keys, because it needs a `KeyList` that exists only once that choice is made. The ordering rule thus moves from a comment into the signature, and the comment can go back to explaining why action keys are passed over.

Within that step I skip action keys while walking the set backwards, instead of deleting them first. `Remove` compacts the array and keeps the remaining codes in order, so walking the compacted set from the end visits the same codes in the same sequence as walking the full set and ignoring the action keys. `further` advances only when a code is actually written, so skipped keys leave no gaps. With that, `KeySet::Remove` has no purpose here and goes away, and the set can be passed as a const reference.

I considered filtering earlier, by refusing action keys while the set is being filled. That looks tidier, but it is risky. The set has a fixed capacity, `kMaxCollected`, which is 16, and an action key that is gathered today probably uses up one of those places even though it is struck out later. Refusing it at the door could let a different code in when many buttons are reported, and the table would change. Filtering at the point of writing leaves the gathering exactly as it is.

Take shell entries 0x4070 and 0x40C1 with no reported lists and orientation 0. The low bytes are 0x70, which is `VK_F1`, and 0xC1. Today the set holds both, F1 is removed because it occupies the first action slot of the desktop keys, and slot 8 gets 0xC1. In the new form the walk starts at 0xC1, writes it to slot 8, then meets F1, finds it among the action keys of `firstKeys` and passes over it. Slot 9 stays 0 either way.

If 0x4070 is the only entry, the set is empty after the removal today, `further` stays 0 and slot 8 falls back to `kDefaultPreviewKey`, which is F4. The new loop visits F1 once, skips it, and also ends with `further` at 0, so the same fallback applies. It matters that this test looks at the number of codes written and not at the size of the set, because the set is no longer empty in this case.

For the directions, orientation 2 with no lists starts from the desktop order up, down, left, right, and both versions end with down, up, right, left in slots 0 to 3, while Enter, F1, F2 and Esc keep slots 4 to 7. Orientation 3 with reported lists takes the landscape list and swaps the same two pairs. An orientation outside 0 to 3 still gets the portrait list unturned, or the desktop keys when there are no lists, because the comparisons are the same ones as before.

Empty slots need a moment's thought, since a reported list may contain 0 for an action key it does not have. The class comment describes the set as holding distinct non-zero codes, so no gathered code equals such an empty slot, and `IsActionKey` does not discard anything on its account. The existing removal of 0 likewise finds nothing to remove.

The tests already call BuildKeyTable with differing orientations and sources, and their expectations should hold untouched. The cases most worth pinning are a shell entry that collides with an action key, both alone and beside another button, an action key present only in the list that is not chosen, and more leftover codes than the eight further slots can take. The comment at the top of the file describes the flow in BuildKeyTable, so I also bring it in line with the two named steps.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of key codes by slot and answers lookups in it. BuildKeyTable gathers candidate
- * buttons in a KeySet, writes one orientation's key list to the first eight slots, and puts
- * gathered keys that have no action slot into the slots after them. Code 0 marks an empty slot, so
- * lookups reject it before comparing.
+ * buttons in a KeySet, writes the list from KeysForOrientation to the first eight slots, and has
+ * WriteFurtherKeys put gathered keys that have no action slot into the slots after them. Code 0
+ * marks an empty slot, so lookups reject it before comparing.
  */
 #include "ui/KeyTable.h"
 
@@ -14,6 +14,21 @@
 namespace {
 constexpr KeyList kDesktopKeys = {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_F1, VK_F2, VK_ESCAPE}};
 constexpr int kMaxCollected = 16;
+
+// The keys for the first eight slots. Orientations 1 and 3 take the landscape list and any other
+// the portrait one; without reported lists the desktop's keys stand in for both.
+KeyList KeysForOrientation(const KeyListPair* lists, int orientation) {
+  const bool landscape = orientation == 1 || orientation == 3;
+  const bool upsideDown = orientation == 2 || orientation == 3;
+  KeyList list = kDesktopKeys;
+  if (lists) list = landscape ? lists->landscape : lists->portrait;
+  // Only the directions turn with the screen; the action keys keep their slots.
+  if (upsideDown) {
+    std::swap(list.keys[KEY_SLOT_UP], list.keys[KEY_SLOT_DOWN]);
+    std::swap(list.keys[KEY_SLOT_LEFT], list.keys[KEY_SLOT_RIGHT]);
+  }
+  return list;
+}
 
 // Distinct non-zero key codes in the order they were found.
 class KeySet {
@@ -28,12 +43,6 @@
       if (m_Codes[i] == code) return true;
     return false;
   }
-  void Remove(int code) {
-    int kept = 0;
-    for (int i = 0; i < m_Count; ++i)
-      if (m_Codes[i] != code) m_Codes[kept++] = m_Codes[i];
-    m_Count = kept;
-  }
   int Count() const { return m_Count; }
   int16_t At(int i) const { return m_Codes[i]; }
 
@@ -44,6 +53,24 @@
 
 void AddActionKeys(KeySet& set, const KeyList& list) {
   for (int slot = KEY_SLOT_START; slot < kKeyListSize; ++slot) set.Add(list.keys[slot]);
+}
+
+bool IsActionKey(const KeyList& list, int code) {
+  for (int slot = KEY_SLOT_START; slot < kKeyListSize; ++slot)
+    if (list.keys[slot] == code) return true;
+  return false;
+}
+
+// Fills the slots after the first eight with gathered keys, the last found first and only as many
+// as those slots hold. Action keys of firstKeys, the list in the first eight slots, are passed
+// over: they would otherwise turn up again as further buttons.
+void WriteFurtherKeys(int16_t* table, const KeySet& set, const KeyList& firstKeys) {
+  int further = 0;
+  // With shell entries 0x40C1 and 0x40C2 alone, the set holds 0xC1 and 0xC2, so slot 8 gets 0xC2
+  // and slot 9 gets 0xC1.
+  for (int i = set.Count() - 1; i >= 0 && further < kFurtherKeySlots; --i)
+    if (!IsActionKey(firstKeys, set.At(i))) table[kKeyListSize + further++] = set.At(i);
+  if (further == 0) table[KEY_SLOT_PREVIEW] = kDefaultPreviewKey;
 }
 }  // namespace
 
@@ -71,32 +98,15 @@
     set.Add(static_cast<int>(sources.shellKeyEntries[i] & 0xFFu));
 
   const KeyListPair* lists = sources.displayLibraryKeys ? sources.displayLibraryKeys : sources.extendedDisplayKeys;
-  const KeyList* chosen = &kDesktopKeys;
   if (lists) {
     // Both orientations are collected, so an action key found only in the list not chosen can
     // still get a further slot.
     AddActionKeys(set, lists->portrait);
     AddActionKeys(set, lists->landscape);
-    bool landscape = orientation == 1 || orientation == 3;
-    chosen = landscape ? &lists->landscape : &lists->portrait;
   }
-  for (int slot = 0; slot < kKeyListSize; ++slot) table[slot] = chosen->keys[slot];
-  // Only the directions turn with the screen; the action keys keep their slots.
-  if (orientation == 2 || orientation == 3) {
-    std::swap(table[KEY_SLOT_UP], table[KEY_SLOT_DOWN]);
-    std::swap(table[KEY_SLOT_LEFT], table[KEY_SLOT_RIGHT]);
-  }
-
-  // Must follow the fill above: a key that already has an action slot would otherwise turn up
-  // again as a further button.
-  for (int slot = KEY_SLOT_START; slot < kKeyListSize; ++slot) set.Remove(table[slot]);
-  // The last found first; only as many as the further slots hold.
-  int further = 0;
-  // With shell entries 0x40C1 and 0x40C2 alone, the set holds 0xC1 and 0xC2, so slot 8 gets 0xC2
-  // and slot 9 gets 0xC1.
-  for (int i = set.Count() - 1; i >= 0 && further < kFurtherKeySlots; --i)
-    table[kKeyListSize + further++] = set.At(i);
-  if (further == 0) table[KEY_SLOT_PREVIEW] = kDefaultPreviewKey;
+  const KeyList firstKeys = KeysForOrientation(lists, orientation);
+  std::copy(firstKeys.keys, firstKeys.keys + kKeyListSize, table);
+  WriteFurtherKeys(table, set, firstKeys);
 }
 
 void LoadKeyTable(int16_t* table, int orientation) {
